The `write` mode of `addrbook_files` only offers the address book names that it can hold. It never checks the refusals that `addrbook.h` promises for names the file format cannot hold: texts that are too long, contain "=" or a line break, start with ";" or "[", or are blank, and groups named like the book's own sections. A lapse there could damage a user's book unnoticed. `write` should offer such user, group and member names, and fail with exit status 1 if one is accepted or the book changes. The printed book must stay the same, line for line.

In `write` mode, `main` removes the old file, calls `BOOK_Write`, returns 1 if that fails, and then prints the book through `BOOK_Print`. So the only question asked of the library is whether good names are stored and read back. Nothing between the write and the print asks what happens to a name that the file cannot hold.

That gap matters because `addrbook.h` makes a firm promise here. Every operation returns 0 without touching the file when a text is longer than 255 characters (127 for a group name), contains "=" or a line break, begins with ";" or "[", or is empty after trimming. A group named "users" or "groups" in any letter case is refused too. The header adds that nothing is ever cut, and this program is a natural place to hold the library to that.

Comparing the print of one system with that of another cannot replace such a check. Suppose the library accepted `Refused = Equals <refused@hostr>` as a user. In a profile file the first "=" ends the key, so the entry would probably read back as the key `Refused`. The writer and the reader would then both print `user Refused`, and the two prints would agree on a damaged book. The return value has to be checked at the moment the name is offered.

The offers therefore belong in `write`, after `BOOK_Write` has succeeded and before `BOOK_Print` runs. At that point there is a full book that can be harmed, so a wrong write or a lost user has something to show up against. Offering the names to an empty file would prove less, because a rename needs an existing user. In `read` mode the program should only look at the file, so I leave that path without offers.

To tell whether the book has changed I need its contents before and after the offers. `BOOK_Print` already walks through users, groups and members in a canonical order, but it sends each line straight to `printf`. I move that walk into `BOOK_Lines`, which returns the lines, and `BOOK_Print` becomes a loop that prints them. The prefixes `users `, `user `, `group ` and `  member ` keep their text and order, so standard output is the same as today. Comparing the raw bytes of the file would be stricter. I prefer to compare through the library, because what the library reads back is what this program is about.

The texts that no name may have are shared by users, group names and members, so they live in one list, `BOOK_RefusedTexts`. It holds one text with "=", one with a bare newline, one with a carriage return and newline, one starting with ";", one starting with "[", and one of 256 characters, which is one over the limit for entries. I leave out a lone carriage return, because the header speaks only of a line break and I do not want the test to settle a point that the contract leaves open.

Users and group names also get a text of three blanks, which is empty after trimming. Group names get `users`, `Users`, `groups` and `GROUPS`, which cover both reserved names in more than one letter case. They also get a name of `ADDRBOOK_NAMESIZE` characters. That constant is 128 and counts the terminating zero, so such a name is one character too long. I do not offer a blank text as a member, since the header says less clearly how members are trimmed.

Each bad user text is offered twice, once to `ADDRBOOK_AddUser` and once to `ADDRBOOK_RenameUser` as the new name of the first user in the book. The rename is the more dangerous of the two, because the operation deletes the old key and then writes the new one. If the refusal came too late and the old key were not restored, the return value could still be 0 while a real user had vanished. The comparison of the lines catches exactly that.

For a group with a bad name, the single member is `stray@hostr`, a name that the book must never hold. If the library accepted the group name `users`, that member would land in the section `users`, and the first line of the print would count one user more than before. With the new code, `BOOK_GroupRefused` sees a nonzero result first, prints `addrbook_files: group 'users' not refused`, and the program exits with 1. Today the same fault goes unnoticed, because that name is never offered.

For a bad member, the group `Refused Team` is offered with `stray@hostr` first and the bad text second. The order is deliberate: the header says that a refused member refuses the whole group before anything is written, and a library that wrote as it went would already have stored the good member. Such a leftover could sit in a section that has no key in `groups`, and `BOOK_Lines` would not show it. So the final check also requires that `ADDRBOOK_ReadGroupMembers` finds nothing for `Refused Team`.

One trap is a failed allocation. If `BOOK_Block` returns null, a careless helper would pass null on, get 0 back and count it as a refusal. `BOOK_GroupRefused` treats a missing block as not refused, so the run fails instead of passing for the wrong reason. The helper also frees the block after the call, because `ADDRBOOK_WriteGroup` leaves it with the caller.

Every failure goes to standard error with the `addrbook_files:` prefix and ends in the existing `return 1`, so whatever drives the program needs no new exit status. A test run should pin down that a successful `write` still prints the same book, with neither `stray@hostr` nor `Refused Team` in it, and that a later `read` of the file prints the same lines. The comment at the top of the file also has to change, because `write` now does more than make the book and print it.

@@ -4,7 +4,9 @@
  *
  * write: makes FILE anew with a fixed book (users with blanks, punctuation
  * and 150-character entries, a user section of more than 32 KB, groups with
- * members), then prints it as read back.  read: prints the book in FILE.
+ * members), offers it names that the file format cannot hold, which must be
+ * refused and leave the book as it was, then prints it as read back.
+ * read: prints the book in FILE.
  * The print is canonical: users sorted, then each group (sorted) with its
  * members sorted, so that what one system wrote and another read compares
  * line by line with what the writer read itself.
@@ -28,6 +30,10 @@
 
 /* Users enough for a section beyond the 32 KB of one key list read. */
 constexpr int kFiller = 360;
+
+/* A group and a member offered only in refused writes: never in the book. */
+constexpr char kRefusedGroup[] = "Refused Team";
+constexpr char kStray[] = "stray@hostr";
 
 Names BOOK_Users()
 {
@@ -69,6 +75,19 @@
     };
 }
 
+/* Texts the file format cannot hold, be it as user, group or member. */
+Names BOOK_RefusedTexts()
+{
+    return {
+        "Refused = Equals <refused@hostr>",
+        "Refused\nNewline <refused@hostr>",
+        "Refused\r\nReturn <refused@hostr>",
+        ";Refused Comment <refused@hostr>",
+        "[Refused Section] <refused@hostr>",
+        std::string(256, 'r'), /* one character too long */
+    };
+}
+
 /* The names of a member block, sorted; the block is released. */
 Names BOOK_Take(HGLOBAL block)
 {
@@ -125,17 +144,68 @@
     return true;
 }
 
+/* The lines of the canonical print of the book as read back. */
+Names BOOK_Lines()
+{
+    Names users = BOOK_Take(ADDRBOOK_ReadUsers());
+    Names lines = {"users " + std::to_string(users.size())};
+    for (const std::string &u : users)
+        lines.push_back("user " + u);
+    for (const std::string &g : BOOK_Take(ADDRBOOK_ReadGroups())) {
+        lines.push_back("group " + g);
+        for (const std::string &m : BOOK_Take(ADDRBOOK_ReadGroupMembers(g.c_str())))
+            lines.push_back("  member " + m);
+    }
+    return lines;
+}
+
 void BOOK_Print()
 {
-    Names users = BOOK_Take(ADDRBOOK_ReadUsers());
-    std::printf("users %zu\n", users.size());
+    for (const std::string &line : BOOK_Lines())
+        std::printf("%s\n", line.c_str());
+}
+
+/* Whether the library refuses the group; a block not made is no refusal. */
+bool BOOK_GroupRefused(const std::string &name, const Names &names)
+{
+    HGLOBAL members = BOOK_Block(names);
+    bool refused = members && !ADDRBOOK_WriteGroup(name.c_str(), members);
+    if (members)
+        GlobalFree(members);
+    if (!refused)
+        std::fprintf(stderr, "addrbook_files: group '%s' not refused\n", name.c_str());
+    return refused;
+}
+
+/* Offers the written book what its file cannot hold: every offer must be
+ * refused, and the book must read back as before. */
+bool BOOK_Refuse()
+{
+    const Names before = BOOK_Lines();
+    const Names texts = BOOK_RefusedTexts();
+    const std::string kept = BOOK_Users()[0];
+    Names users = texts;
+    users.push_back("   ");
     for (const std::string &u : users)
-        std::printf("user %s\n", u.c_str());
-    for (const std::string &g : BOOK_Take(ADDRBOOK_ReadGroups())) {
-        std::printf("group %s\n", g.c_str());
-        for (const std::string &m : BOOK_Take(ADDRBOOK_ReadGroupMembers(g.c_str())))
-            std::printf("  member %s\n", m.c_str());
-    }
+        if (ADDRBOOK_AddUser(u.c_str()) || ADDRBOOK_RenameUser(kept.c_str(), u.c_str())) {
+            std::fprintf(stderr, "addrbook_files: user '%s' not refused\n", u.c_str());
+            return false;
+        }
+    Names groups = texts;
+    groups.insert(groups.end(), {"   ", "users", "Users", "groups", "GROUPS",
+                                 std::string(ADDRBOOK_NAMESIZE, 'g')});
+    for (const std::string &g : groups)
+        if (!BOOK_GroupRefused(g, {kStray}))
+            return false;
+    for (const std::string &t : texts)
+        if (!BOOK_GroupRefused(kRefusedGroup, {kStray, t}))
+            return false;
+    if (BOOK_Lines() != before ||
+        !BOOK_Take(ADDRBOOK_ReadGroupMembers(kRefusedGroup)).empty()) {
+        std::fprintf(stderr, "addrbook_files: a refused name changed the book\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +221,7 @@
     std::snprintf(LIB_Settings.addressbook, sizeof LIB_Settings.addressbook, "%s", argv[2]);
     if (write) {
         std::remove(argv[2]);
-        if (!BOOK_Write())
+        if (!BOOK_Write() || !BOOK_Refuse())
             return 1;
     }
     BOOK_Print();
